The slave answers function 0x17, Read/Write Multiple Registers, with exception 1, although it serves the same holding registers through functions 0x03 and 0x10. A master that sets a command and fetches status in one exchange therefore cannot be run against the simulator.

Please support 0x17 with the protocol's limits of 125 registers read and 121 written. The write takes effect before the read, so the reply shows the new values. Bad lengths or quantities give exception 3. A read range that the unit does not serve must leave its registers unwritten. Replies to other functions stay as they are.

The dispatch switch has cases for 0x05, 0x06, 0x0F and 0x10, and whatever has no case falls to the default, which returns kIllegalFunction. Function 0x17 has no case, so the slave refuses it before looking at any of its fields. According to the comment at the top, handle turns such a code into unit, function | 0x80, code, and the master receives function byte 0x97 with code 1.

That refusal is wrong for what this simulator offers. Function 0x17 needs only holding registers, and the data model already has readHoldingRegisters and writeHoldingRegisters, each taking a unit, a start and a span. Nothing about the simulated device prevents the function; the decoder just does not know it. A master that uses 0x17 for its cyclic exchange gets an error here that says nothing about its own correctness.

The request has a longer head than the ones the existing handlers decode. After unit and function come the read start at offset 2, the read quantity at 4, the write start at 6, the write quantity at 8, a byte count at 10, and the register data from offset 11. A well-formed body is therefore exactly 11 + 2 * writeQuantity bytes long. The reply has the same shape as a register read: unit, function, byte count, data.

The two quantities have different limits. The read half can use kMaxReadRegisters, because its reply is an ordinary read reply. The write half needs its own limit. Plain register writes stop at 123 registers, or 246 data bytes, and the 0x17 request spends four more bytes on the read start and read quantity. That leaves 242 bytes, which is 121 registers, so I add that as a separate constant next to kMaxWriteRegisters.

writeRegisters calls checkHead with one length and one limit, and that does not fit a request with two starts and two quantities. I could stretch checkHead with offsets, but the order of refusals would suffer. If the read half were checked completely before the write half, a read range past the end of the address space would hide a bad write quantity behind it. I prefer to check both quantities, the byte count and the length first, all giving kIllegalDataValue, and only then test both ranges with rangeFits, giving kIllegalDataAddress.

The protocol performs the write before the read, and this matters when the ranges overlap. Take the body 03 17 01 00 00 01 01 00 00 01 02 01 2C: unit 3 reads one register at 0x0100 and writes 0x012C to that same register. Today the reply is 03 97 01. With the new handler, a unit that accepts and stores the value answers 03 17 02 01 2C. A handler that read first and replied with that data would return the old contents, and the master would conclude that its command had not arrived.

Writing first creates a problem of its own. If the model refuses the read after the write has succeeded, the master receives an exception although its registers have changed. The model's contract says that a refused multiple write writes nothing, and a master will reasonably expect the same of a refused 0x17. rangeFits cannot prevent this, because it only knows the 16-bit address space, while the model decides which addresses exist.

So the handler reads the range once before writing, purely to learn whether the model serves it. If that read returns a code, the handler returns the same code and nothing is written. Otherwise it writes, and then it reads again for the reply. The simulated drive shows why this is useful: it refuses a read of register 1 with exception 2 but accepts a suitable value at 0x0100. A 0x17 that reads register 1 and writes 0x0100 now gets code 1 from the switch. It will get code 2, and 0x0100 will keep its value.

The price is a second model read for every accepted request. At most 125 registers are involved, so I do not expect the cost to matter. A model in which reading has an effect would notice it twice, and this still has to be checked against the models in the program. The alternative, saving the old registers and restoring them after a failed read, is worse, because a restore can itself be refused and could overwrite what another runner wrote in the meantime.

There is one limit I accept. The model may be served by several runners at once, and its interface has no call that writes and reads in one step. Another client can therefore write between this handler's write and its final read, and the reply then shows that later value. The final read can also still return a code, if the model changes its answer after the first read, and the handler passes that code on. Closing this would take a new operation on the model, which goes beyond what this function needs.

The handler becomes a free function in the anonymous namespace that takes the model as a parameter. A private member like readRegisters would need a declaration in the class, and the function needs nothing from the slave except model_. It keeps the conventions of the other handlers: it returns 0 on success, stops at the first refusal, and appends to a response that already holds unit and function. The comment at the top should mention it, since it is the one handler that both writes and reads.

Two pieces of existing code do exactly what the new handler needs. readRegisters appends the byte count and then each word, and writeRegisters decodes its words from offset 7. I move both into small helpers, appendRegisters and wordsAt, and let the old handlers call them. The results are the same: the byte count is still twice the number of words, and writeRegisters still decodes the same quantity from offset 7. The remark that the count is at most 250 moves along with the code that depends on it.

Tests should pin the overlapping example above, because it proves the order of write and read. Quantities of 0 for either half, 126 for the read and 122 for the write should all give exception 3, as should a byte count that disagrees with the quantity and a body that is one byte short or long. A read of two registers at 0xFFFF should give exception 2. Most important is a request whose read range the model refuses: after it, a plain 0x03 should find the registers of the write half unchanged.

Outside this code, the serial runner deserves a check. If it works out where a frame ends from the function code, it probably has to know the length of a 0x17 request before that request reaches the slave intact. Code that passes complete bodies to handle needs no change, because the signature stays the same. The difference callers notice is that 0x17 is now served, or refused for a specific reason, where it used to get exception 1 every time.

@@ -4,7 +4,8 @@
  * and each handler appends its data to a response that already holds unit and function. On a
  * refusal a handler instead returns an exception code, which handle turns into the three-byte
  * reply unit, function | 0x80, code. Handlers return 0 for success, so each `if (const uint8_t
- * code = ...)` stops at the first refusal.
+ * code = ...)` stops at the first refusal. Function 0x17 both writes and reads; its handler is a
+ * free function that takes the model and checks both halves before it writes.
  */
 #include <sim/modbus/ModbusSlave.h>
 
@@ -19,6 +20,12 @@
 // 1968 coils and 123 registers both need 246 data bytes in a write request.
 constexpr uint16_t kMaxWriteBits = 1968;
 constexpr uint16_t kMaxWriteRegisters = 123;
+// Function 0x17 spends four more request bytes on its read start and read quantity, which leaves
+// 242 data bytes, or 121 registers, for the write half.
+constexpr uint16_t kMaxReadWriteRegisters = 121;
+// Bytes of a 0x17 request before its register data: unit, function, read start and quantity,
+// write start and quantity, byte count.
+constexpr size_t kReadWriteHead = 11;
 constexpr uint8_t kBroadcast = 0;
 
 // Big-endian: bytes 0x01 0x2C give 300.
@@ -43,6 +50,53 @@
     const uint16_t quantity = wordAt(request, 4);
     if (quantity == 0 || quantity > limit) return kIllegalDataValue;
     if (!rangeFits(wordAt(request, 2), quantity)) return kIllegalDataAddress;
+    return kModbusOk;
+}
+
+// Decodes count registers from offset on. The caller has checked that the frame holds them.
+std::vector<uint16_t> wordsAt(std::span<const uint8_t> frame, size_t offset, size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = wordAt(frame, offset + 2 * i);
+    return words;
+}
+
+// The data of a register reply: the byte count, then the registers. The byte count is twice the
+// register count, at most 250 because every caller has applied kMaxReadRegisters.
+void appendRegisters(std::vector<uint8_t>& frame, std::span<const uint16_t> words) {
+    frame.push_back(static_cast<uint8_t>(2 * words.size()));
+    for (uint16_t w : words) appendWord(frame, w);
+}
+
+// Function 0x17: writes one range of holding registers, then reads another. The ranges may
+// overlap, and the reply then shows the values just written.
+uint8_t readWriteRegisters(ModbusDataModel& model, std::span<const uint8_t> request,
+                           std::vector<uint8_t>& response) {
+    if (request.size() < kReadWriteHead) return kIllegalDataValue;
+    const uint8_t unit = request[0];
+    const uint16_t readStart = wordAt(request, 2);
+    const uint16_t readQuantity = wordAt(request, 4);
+    const uint16_t writeStart = wordAt(request, 6);
+    const uint16_t writeQuantity = wordAt(request, 8);
+    // Both halves pass the value checks before either range is looked at, so a request failing
+    // both kinds of check reports the value error.
+    if (readQuantity == 0 || readQuantity > kMaxReadRegisters) return kIllegalDataValue;
+    if (writeQuantity == 0 || writeQuantity > kMaxReadWriteRegisters) return kIllegalDataValue;
+    if (request[10] != 2u * writeQuantity) return kIllegalDataValue;
+    if (request.size() != kReadWriteHead + 2u * writeQuantity) return kIllegalDataValue;
+    if (!rangeFits(readStart, readQuantity)) return kIllegalDataAddress;
+    if (!rangeFits(writeStart, writeQuantity)) return kIllegalDataAddress;
+
+    // Only the model knows which addresses the unit serves. Reading once before the write finds a
+    // refused read range while the registers are still untouched.
+    std::vector<uint16_t> words(readQuantity);
+    if (const uint8_t code = model.readHoldingRegisters(unit, readStart, words)) return code;
+
+    const std::vector<uint16_t> values = wordsAt(request, kReadWriteHead, writeQuantity);
+    if (const uint8_t code = model.writeHoldingRegisters(unit, writeStart, values)) return code;
+
+    // The first read may predate the values just written, so the reply needs a second one.
+    if (const uint8_t code = model.readHoldingRegisters(unit, readStart, words)) return code;
+    appendRegisters(response, words);
     return kModbusOk;
 }
 
@@ -95,6 +149,7 @@
     case 0x06: return writeSingleRegister(request, response);
     case 0x0F: return writeCoils(request, response);
     case 0x10: return writeRegisters(request, response);
+    case 0x17: return readWriteRegisters(model_, request, response);
     default: return kIllegalFunction;
     }
 }
@@ -127,9 +182,7 @@
     const uint8_t code = function == 0x03 ? model_.readHoldingRegisters(unit, start, words)
                                           : model_.readInputRegisters(unit, start, words);
     if (code != kModbusOk) return code;
-    // The byte count is twice the register count, at most 250 after checkHead.
-    response.push_back(static_cast<uint8_t>(2 * words.size()));
-    for (uint16_t w : words) appendWord(response, w);
+    appendRegisters(response, words);
     return kModbusOk;
 }
 
@@ -183,8 +236,7 @@
     // so the request is refused here before checkHead runs.
     if (request[6] != 2u * quantity) return kIllegalDataValue;
     if (const uint8_t code = checkHead(request, 7 + 2u * quantity, kMaxWriteRegisters)) return code;
-    std::vector<uint16_t> words(quantity);
-    for (size_t i = 0; i < quantity; ++i) words[i] = wordAt(request, 7 + 2 * i);
+    const std::vector<uint16_t> words = wordsAt(request, 7, quantity);
     if (const uint8_t code = model_.writeHoldingRegisters(request[0], wordAt(request, 2), words)) return code;
     response.assign(request.begin(), request.begin() + 6);
     return kModbusOk;
